The wall lookup and collision code writes each of its rules out twice, once for x and once for y: wrapping, the inside test and the shorter way out in `push_out`, the overlap test in `wall_push_out`, and the key direction. `WallGrid::neighbourhood` also wraps a column and a row again for each of its nine entries, although a block has only three of each. State each of these rules once, for a single axis, and wrap each column and row once per lookup. Entries, centres, pushes and directions must stay as they are, since the game step depends on them.

The functions concerned all treat x and y alike, yet each of them spells the rule out per axis. In `neighbourhood` the wrap is one expression for `X` and a copy for `Y`. In `push_out` the inside test and the choice between the two edges appear once with `left` and `right` and once with `bottom` and `top`. In `wall_push_out` the four overlap comparisons alternate between the axes, so a reader has to pair them up again to see that they are two span tests. A slip in one copy would show up as a collision that works sideways but not vertically, which is easy to miss.

The lookup also does more work than it needs. The loop runs nine times and evaluates `((cx + dx) % w + w) % w` and its row counterpart on each pass. That is four 64-bit remainders per entry, so 36 per lookup as written. A 3 x 3 block has only three distinct columns and three distinct rows, so most of those results are repeats. The agents' planning, the start-of-play scan and the play scene all read the map through this function, as does the game step, so the repetition is worth removing.

I want one small set of helpers that work on a single axis and know nothing about x or y. `wrap_axis` takes a coordinate and a size and returns the centre plus three positions, each split into a cell index and a half of that cell. `within`, `way_out` and `overlap` work on spans given as a low and a high end. `key_axis` combines two opposite keys. They go in the unnamed namespace beside `wrapped_centre`, so no declaration outside changes.

An alternative is to keep the nine-entry loop as it is and only hoist the remainders into two local arrays. That would fix the repeated work but leave the column and row code as twins. A template or a point type indexed by axis would be the other extreme. `GenericPoint` and `GenericAlignedBox` have named members, not indexed ones, so that would need adapters larger than the rules themselves. Plain functions on floats are enough.

For the wrap I can use one remainder instead of two. The second one exists today because `cx - 1` may be negative and `%` keeps the sign. If the centre is at least 0, the lowest sum is -1, and adding `size` once before the remainder makes it non-negative for any size of at least 1. This relies on `wrapped_centre` returning a value from 0 to `size`, which I have to confirm before relying on it. Grids without pixels leave through the early return with `empty` set, so the size should never be 0 at this point.

Take a map 5 wide and a centre of 5, the upper end of that range. The present expression gives columns 4, 0 and 1 for offsets -1, 0 and 1. The new one computes `(5 - 1 + 5) % 5`, `(5 + 5) % 5` and `(5 + 1 + 5) % 5`, which are again 4, 0 and 1. Column 4 becomes cell 2, half 0, as `X / 2` and `X & 1` give now. `centre_x` is still 5 and not 0, because the centre is stored before any wrapping of its neighbours. That matters to anyone who compares the reported centre with a position.

The smallest map deserves a check too, because subtracting or adding the size once in an `if` would look tempting and be wrong there. With a size of 1 and a centre of 1, the offset 1 gives a sum of 2, and one subtraction would leave 1, which is outside the map. The remainder gives 0 for all three offsets, and so does the present code. That is why I keep `%` rather than a comparison.

Coordinates that are not finite need care. Today, if either x or y is not finite, both centres stay at 0, even when the other coordinate is fine. Handling this inside `wrap_axis` would change that, because the good coordinate would then keep its own column or row. So the test stays in `neighbourhood` and sets both coordinates to 0 before the axes are wrapped. Rounding 0 to the nearest position should give centre 0, so the result stays the origin.

The `push_out` arithmetic has to stay the same to the last bit, since corners are moved one after another and the displacements are summed. `way_out` therefore keeps the same subtractions and the same strict comparison. For a fixed box from -0.5 to 0.5 on both axes and a corner at (0.375, 0.125), the present lines give `mx` as 0.125 and `my` as 0.375. The new calls give the same two values, and the code after them then zeroes `d.y`. A corner exactly in the middle still goes to the high end, because the comparison is false on a tie.

The tests for inside and overlap differ on purpose, and the helpers must keep that difference. `within` includes both ends, as `fixed.left <= px && px <= fixed.right` does now. `overlap` is strict, so a box that merely touches a wall's edge is not pushed. Negating two `within` calls joined by `||` is the same as the present negated conjunction, including for values that are not a number, where every comparison is false.

For the keys, `key_axis` subtracts the scale for the lower key from the scale for the upper one. With scale 1, left alone gives x = -1, left and right together give 0, and no key gives 0, as the sequence of `if` statements does. The only trap is the order on y: `keys[2]` adds and `keys[3]` subtracts, so the vertical call has to pass `keys[3]` first.

The tests should pin down what a careless rewrite would break. For the lookup, I would cover odd and even sizes, a width of 1, a centre equal to the size, and a position with one coordinate not finite, checking both the cell pointer and the flag of all nine entries. For `push_out`, a tie on one axis and equal ways on both axes are the useful cases. For `wall_push_out`, a box that only touches a wall must leave the avatar where it is. For the keys, each single key and both opposite pairs are enough.

@@ -1,5 +1,6 @@
 // intro/walls: the neighbourhood lookup on the wrapped map, the cursor-key direction, push_out
-// and the wall push-out of the game step.
+// and the wall push-out of the game step. Columns and rows follow the same rules, so each rule is
+// written once, for one axis, and applied to x and to y.
 #include "intro/walls.h"
 
 #include <cmath>
@@ -30,6 +31,44 @@
     return int64_t(c);
 }
 
+// One axis of the lookup: the centre, and the map positions one below it, at it and one above
+// it, each split into the index of its cell and its half (0 or 1) of that cell.
+struct wrapped_axis {
+    int64_t centre;
+    size_t cell[3];
+    uint32_t half[3];
+};
+
+wrapped_axis wrap_axis(float v, unsigned size) {
+    wrapped_axis axis;
+    axis.centre = wrapped_centre(v, size);
+    for (int i = 0; i < 3; ++i) {
+        // The centre is at least 0, so adding the size once keeps the sum from being negative.
+        const int64_t position = (axis.centre + i - 1 + size) % size;
+        axis.cell[i] = size_t(position / 2);
+        axis.half[i] = uint32_t(position & 1);
+    }
+    return axis;
+}
+
+// Whether v lies in low..high, both ends included.
+bool within(float v, float low, float high) { return low <= v && v <= high; }
+
+// Whether two spans overlap; spans that only touch do not.
+bool overlap(float low, float high, float other_low, float other_high) {
+    return high > other_low && other_high > low;
+}
+
+// The signed way from v to the nearer end of low..high; the middle goes to the high end.
+float way_out(float v, float low, float high) {
+    return (v - low < high - v) ? low - v : high - v;
+}
+
+// Two opposite keys as a direction along their axis; both together cancel out.
+float key_axis(bool lower, bool upper, float scale) {
+    return (upper ? scale : 0.0f) - (lower ? scale : 0.0f);
+}
+
 }  // namespace
 
 WallNeighbourhood WallGrid::neighbourhood(const WallGrid& walls, float x, float y) {
@@ -38,33 +77,24 @@
         result.empty = true;
         return result;
     }
-    int64_t cx = 0, cy = 0;
     // A position that is not a number has no cell of its own: it is looked up at the origin.
-    if (std::isfinite(x) && std::isfinite(y)) {
-        cx = wrapped_centre(x, walls.width);
-        cy = wrapped_centre(y, walls.height);
-    }
-    const int64_t w = walls.width, h = walls.height;
+    if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0.0f;
+    const wrapped_axis columns = wrap_axis(x, walls.width);
+    const wrapped_axis rows = wrap_axis(y, walls.height);
     const size_t cells_per_row = walls.stride();
     for (int i = 0; i < 9; ++i) {
-        const int64_t X = ((cx + wall_neighbourhood_dx[i]) % w + w) % w;
-        const int64_t Y = ((cy + wall_neighbourhood_dy[i]) % h + h) % h;
-        result.cells[i].cell = &walls.cells[size_t(X / 2) + size_t(Y / 2) * cells_per_row];
-        result.cells[i].flag = uint32_t((X & 1) + 2 * (Y & 1));
+        const int column = wall_neighbourhood_dx[i] + 1, row = wall_neighbourhood_dy[i] + 1;
+        result.cells[i].cell = &walls.cells[columns.cell[column] + rows.cell[row] * cells_per_row];
+        result.cells[i].flag = columns.half[column] + 2 * rows.half[row];
     }
-    result.centre_x = float(cx);
-    result.centre_y = float(cy);
+    result.centre_x = float(columns.centre);
+    result.centre_y = float(rows.centre);
     result.empty = false;
     return result;
 }
 
 GenericPoint<float> MapGame::avatar_t::direction(const bool keys[4], float scale) {
-    GenericPoint<float> d = {0.0f, 0.0f};
-    if (keys[0]) d.x -= scale;
-    if (keys[1]) d.x += scale;
-    if (keys[2]) d.y += scale;
-    if (keys[3]) d.y -= scale;
-    return d;
+    return {key_axis(keys[0], keys[1], scale), key_axis(keys[3], keys[2], scale)};
 }
 
 GenericPoint<float> push_out(const GenericAlignedBox<float>& fixed,
@@ -76,10 +106,10 @@
     GenericPoint<float> total = {0.0f, 0.0f};
     for (int c = 0; c < 4; ++c) {
         const float px = corners[c].x, py = corners[c].y;
-        if (!(fixed.left <= px && px <= fixed.right && fixed.bottom <= py && py <= fixed.top))
+        if (!within(px, fixed.left, fixed.right) || !within(py, fixed.bottom, fixed.top))
             continue;
-        const float mx = (px - fixed.left < fixed.right - px) ? fixed.left - px : fixed.right - px;
-        const float my = (py - fixed.bottom < fixed.top - py) ? fixed.bottom - py : fixed.top - py;
+        const float mx = way_out(px, fixed.left, fixed.right);
+        const float my = way_out(py, fixed.bottom, fixed.top);
         GenericPoint<float> d = {mx, my};
         if (mx * mx < my * my) d.y = 0.0f;
         else if (mx * mx > my * my) d.x = 0.0f;
@@ -103,8 +133,8 @@
         if (around.open(i)) continue;
         const float dx = float(wall_neighbourhood_dx[i]), dy = float(wall_neighbourhood_dy[i]);
         const GenericAlignedBox<float> wall(dx - 0.5f, dx + 0.5f, dy + 0.5f, dy - 0.5f);
-        if (r.top > wall.bottom && r.right > wall.left && wall.top > r.bottom &&
-            wall.right > r.left) {
+        if (overlap(r.left, r.right, wall.left, wall.right) &&
+            overlap(r.bottom, r.top, wall.bottom, wall.top)) {
             const GenericPoint<float> d = push_out(wall, r);
             game.avatar.x += d.x;
             game.avatar.y += d.y;
